mktextures writes the wall, floor and ceiling as separate PCX files, each holding one repeat, and the wall is stored turned about its diagonal. Someone adjusting the drawing therefore cannot see from the output whether the repeats join without seams, how the bricks look upright, or what the palette ramps look like.

`mktextures --sheet DIR` should write one picture, DIR/sheet.pcx, showing the three textures repeated side by side, the wall upright, with the palette below, and leave the texture files alone. `--sheet` without a directory should give the usage message, which should mention the option. Plain `mktextures DIR` must write the same textures as now.

At present `main` accepts exactly one argument, takes it as the directory, and calls `save` three times: the wall at 64, the floor at 128 and the ceiling at 64. Each call writes one square image holding a single repeat of its picture. That is what the renderer needs, but it is a poor form in which to judge the drawing.

The main trouble is the joins. A seam between two repeats only appears where the last row or column of one copy meets the first of the next, and a file with one copy never shows that meeting. Anyone changing a noise size or a joint width has to run the renderer, or tile the file by hand, to find out whether the edges still match.

The wall has a second problem. The header comment says that a wall strip at texture column c shows image row c, so the rows of wall.pcx run down the wall and its columns run across it. Opened in an image viewer, the file shows the bricks on their side. Light that should come from above then appears to come from the left, which makes the edge shading hard to judge.

I want one picture that answers both questions, so I add a `--sheet` mode that writes sheet.pcx into the given directory. It has three panels of 256 by 256 pixels, separated by 16-pixel gaps. A 64-pixel picture repeats four times each way in a panel and the 128-pixel floor twice, so every panel contains complete repeats and at least one join in both directions.

Below the panels go the palette ramps, one band of 8 rows each, with the shades from dark to light across the full width. The three panels and two gaps make the sheet 800 pixels wide, which divides into 32 swatches of exactly 25 pixels. The height is 256 plus 16 plus eight bands of 8, which gives 336. The ramps belong there because all the pictures share this palette, and an uneven step in a ramp is easier to see in a plain band than in noisy brick.

The sheet must draw from the same functions as the texture files, or it could look right while the files are wrong. Today the names, sizes and pixel functions stand together in the three `save` calls in `main`. I move them into a `PICTURES` table that both modes read. Each entry also records whether the picture is stored turned, so `sheetPixel` knows when to swap row and column.

I considered tiling the output files themselves, but that would change the textures the renderer loads. Reading the finished PCX files back and assembling the sheet from them is another possibility. It would make the sheet depend on files already in the directory, which could be out of date after a change to the drawing code. Calling the pixel functions directly avoids that.

`save` needs a small change because it takes a single `size` for both dimensions, and the sheet is not square. I give it `width` and `height`, and the pixel index becomes `r * width + c`. For a texture both arguments are the same `size`, so the index and the order of the pixel calls are what they are now. Keeping one `save` means the sheet goes through the same PCX writer as the textures.

The sheet also needs the number of ramps. `makePalette` currently has a literal 8 in its loop, and I would rather not write a second one. `RAMP_COUNT` is computed from the `RAMPS` table, and both the palette loop and the sheet height use it. Its value is 8, so `makePalette` fills the same entries as before.

Take sheet row 70, column 10 as an example. The column falls in panel 0, the wall, and the remainders by 64 are row 6 and column 10. Because the wall is marked as turned, `sheetPixel` calls the pixel function with (10, 6), the texel stored in row 10, column 6 of wall.pcx. Row 130, column 400 lies in panel 1 at panel column 128, so the floor function gets (2, 0), the start of its second repeat across. Row 280, column 400 is in the second palette band at shade 16, which gives colour index 48.

On the command line, `mktextures --sheet out` currently has an `argc` of 3, so it prints the usage line and returns -1. With the new mode it writes out/sheet.pcx and returns 0 if the save succeeds. `mktextures out` still saves the wall, then the floor, then the ceiling, and stops with -1 at the first failure, just as the chained `&&` does. The loop over the table keeps that order.

The case of `--sheet` alone needs a decision. Today it counts as a directory name, and the program tries to write --sheet/wall.pcx. Once the option exists, someone typing that has almost certainly forgotten the directory, so the usage message is the better answer. I therefore check for the option first and then require three arguments with it or two without. A directory that really has that name can still be given as ./--sheet. The usage text becomes `mktextures [--sheet] DIR`.

The sheet holds 268,800 pixels, far more than the 16,384 of the floor. Both dimensions fit the `uint16_t` values that `alloc_blitbuf` takes, and the largest index fits easily in an `int`. The PCX writer probably handles an 800-pixel row like any other, but that is worth confirming by opening the result. The existing check for missing pixels after allocation still covers the sheet.

A test should first pin down that the three texture files are byte for byte the same as before, because the table and the changed `save` touch that path. For the sheet, it can load sheet.pcx and expect 800 by 336. It can then compare the wall panel with wall.pcx with rows and columns exchanged, and the floor and ceiling panels with their files directly, taking coordinates modulo the picture size. The bottom bands should contain every index from 0 to 255, and `--sheet` alone should return -1 without writing anything.

@@ -2,6 +2,12 @@
 // them with the library's own PCX writer as DIR/wall.pcx, DIR/floor.pcx
 // and DIR/ceiling.pcx, all in one palette (the last file loaded sets it
 // for the whole run).
+//
+// mktextures --sheet DIR: writes DIR/sheet.pcx instead, one picture to
+// judge the drawing by. It shows the wall, the floor and the ceiling side
+// by side, each repeated so that a seam would be seen, the wall turned
+// back upright, and under them the ramps of the palette. The three
+// textures are not written.
 //
 // How the renderer samples them decides how they are drawn:
 // - a wall strip at texture column c shows image row c, its left end at
@@ -44,9 +50,11 @@
     {{11, 3, 0}, {50, 26, 6}, {63, 61, 44}},    // copper to lamp light
 };
 
+const int RAMP_COUNT = int(sizeof RAMPS / sizeof RAMPS[0]);
+
 void makePalette(uint8_t pal[768])
 {
-    for (int ramp = 0; ramp < 8; ramp++)
+    for (int ramp = 0; ramp < RAMP_COUNT; ramp++)
         for (int i = 0; i < SHADES; i++) {
             // Two straight pieces through the middle colour, eased so that
             // the steps are even to the eye at both ends.
@@ -201,15 +209,16 @@
     return shade(SLATE, level);
 }
 
-bool save(const std::string &dir, const char *name, int size, uint8_t (*pixel)(int, int))
+bool save(const std::string &dir, const char *name, int width, int height,
+          uint8_t (*pixel)(int, int))
 {
     blitbuf image = {};
-    alloc_blitbuf(&image, uint16_t(size), uint16_t(size));
+    alloc_blitbuf(&image, uint16_t(width), uint16_t(height));
     if (!image.pixels)
         return false;
-    for (int r = 0; r < size; r++)
-        for (int c = 0; c < size; c++)
-            image.pixels[r * size + c] = pixel(r, c);
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            image.pixels[r * width + c] = pixel(r, c);
     std::string path = dir + "/" + name;
     bool ok = save_blitbufPCX(path.c_str(), &image) == 1;
     clear_blitbuf(&image);
@@ -236,20 +245,65 @@
     return ceilingPixel(r, c);
 }
 
+// ---- the texture files ----
+
+struct Picture {
+    const char *file;
+    int size;                   // of one repeat, across and down
+    uint8_t (*pixel)(int, int); // of image row and column
+    bool turned;                // stored turned about the main diagonal
+};
+
+// In the order they are written, and from left to right on the sheet.
+const Picture PICTURES[] = {
+    {"wall.pcx", 64, wallImagePixel, true},
+    {"floor.pcx", 128, floorImagePixel, false},
+    {"ceiling.pcx", 64, ceilingImagePixel, false},
+};
+const int PICTURE_COUNT = int(sizeof PICTURES / sizeof PICTURES[0]);
+
+// ---- the sheet ----
+
+// One square panel for each picture, a whole number of repeats across and
+// down; under the panels one band for each ramp of the palette.
+const int PANEL = 256, GAP = 16, BAND = 8;
+const int SHEET_WIDTH = PICTURE_COUNT * PANEL + (PICTURE_COUNT - 1) * GAP;
+const int SHEET_HEIGHT = PANEL + GAP + RAMP_COUNT * BAND;
+
+uint8_t sheetPixel(int r, int c)
+{
+    if (r >= PANEL + GAP) {
+        // The ramps, dark to light over the whole width.
+        int ramp = (r - PANEL - GAP) / BAND;
+        return uint8_t(ramp * SHADES + c * SHADES / SHEET_WIDTH);
+    }
+    int panel = c / (PANEL + GAP), inC = c % (PANEL + GAP);
+    if (r >= PANEL || inC >= PANEL)
+        return shade(GREY, 0);
+    const Picture &picture = PICTURES[panel];
+    int row = r % picture.size, column = inC % picture.size;
+    // A turned picture is turned back, to stand as it does on screen.
+    return picture.turned ? picture.pixel(column, row) : picture.pixel(row, column);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mktextures DIR\n");
+    // With the option alone the directory is missing; it is not taken for one.
+    bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        fprintf(stderr, "usage: mktextures [--sheet] DIR\n");
         return -1;
     }
     uint8_t pal[768];
     makePalette(pal);
     set_palette(pal, 0);
-    std::string dir = argv[1];
-    bool ok = save(dir, "wall.pcx", 64, wallImagePixel) &&
-              save(dir, "floor.pcx", 128, floorImagePixel) &&
-              save(dir, "ceiling.pcx", 64, ceilingImagePixel);
-    return ok ? 0 : -1;
-}
+    std::string dir = argv[argc - 1];
+    if (sheet)
+        return save(dir, "sheet.pcx", SHEET_WIDTH, SHEET_HEIGHT, sheetPixel) ? 0 : -1;
+    for (const Picture &picture : PICTURES)
+        if (!save(dir, picture.file, picture.size, picture.size, picture.pixel))
+            return -1;
+    return 0;
+}
